WinSetAccelTable accepts any value as an accelerator table handle. Given the handle of a destroyed table, or a made-up one, it returns TRUE and overwrites the frame's working table, so the frame's shortcuts stop without any sign of failure. WinQueryAccelTable has the matching gap: it still reports a table after that table has been destroyed.

Setting a handle that names no existing table should fail and leave the frame's current table in place. Querying a frame whose table is gone should give NULLHANDLE. Passing NULLHANDLE to take a table away must keep working.

WinSetAccelTable checks only one of its two handles. It looks up hwndFrame and returns FALSE when there is no such window, but it writes haccel into w->accel without asking whether a table stands behind it. WinTranslateAccel does ask, and returns FALSE when the lookup finds nothing. A bad handle is therefore accepted at the moment of the mistake and ignored at every later key press, which is the hardest place to notice it.

The values make this concrete. The tables carry the tag 0x5, so the first table created gets the handle 0x50000001. If it is destroyed and another is created, the new one reuses the slot with the next generation and becomes 0x50040001. Suppose a frame holds 0x50040001 and the program then calls WinSetAccelTable with the old 0x50000001. Today the call returns TRUE, w->accel becomes 0x50000001, and the frame loses a working table in exchange for nothing. With the check in place the call returns FALSE before the window is looked up, and w->accel is still 0x50040001.

WinQueryAccelTable has the same weakness from the other side. It returns w->accel as stored, so a frame whose table 0x50000001 has been destroyed still reports 0x50000001. A caller that compares the result with NULLHANDLE to learn whether the frame has shortcuts gets the wrong answer. I want it to return the handle only while it names a table, and NULLHANDLE otherwise.

The alternative is to have the destruction of a table clear the handle from each frame that holds it. That means walking all windows under ws.lock for something that a lookup answers directly, and it still does nothing about a made-up handle passed to WinSetAccelTable. The handle table already refuses stale and invented handles through its tag and generation, so asking it at the two entry points is smaller and covers both cases.

Three functions then need the same lookup under accelLock, so I put it into one helper, findTable, and let WinTranslateAccel use it too. The helper returns a shared pointer by value. That matters in WinTranslateAccel, which must keep the entries alive while it loops over them even if another thread destroys the table; holding the returned pointer in the local table preserves that.

Locking needs some care. ws.lock guards the Window fields and accelLock guards the tables, and I do not want to introduce an order between them. WinSetAccelTable therefore looks up the table first and takes ws.lock only after findTable has released accelLock. WinQueryAccelTable goes the other way round: it copies the handle in an inner scope under ws.lock, leaves that scope, and then calls findTable. The cost is a small window in which another thread can destroy the table between the check and the store. The frame then holds a stale handle, exactly as it does when its table is destroyed later, and both the query and the key translation cope with that.

NULLHANDLE must stay valid for WinSetAccelTable, because it is how a table is taken away, so the check exempts it explicitly. In the query it needs no special case: findTable finds nothing for it and the result is NULLHANDLE anyway. An unknown window still gives FALSE from one function and NULLHANDLE from the other. The frame code queries the frame's table, compares it with its own, takes it away and destroys it. Its table is normally still alive at the comparison, so that sequence gets the same answers as before.

A test should set a live table on a frame, destroy a second table, and try to set the second one's handle: the call must return FALSE and the query must still return the first handle. It should then destroy the first table without taking it away and expect the query to give NULLHANDLE. A last case should set a live table and then NULLHANDLE, and expect TRUE from both calls.

@@ -9,6 +9,14 @@
 
 std::mutex accelLock;
 HandleTable<std::vector<ACCEL>> tables{0x5};
+
+// The table a handle names, or nullptr for NULLHANDLE, a made-up handle and one whose table is
+// destroyed. The entries live as long as the caller keeps the pointer. Takes accelLock, so it is
+// called without ws.lock held.
+std::shared_ptr<std::vector<ACCEL>> findTable(HACCEL haccel) {
+    std::lock_guard<std::mutex> g(accelLock);
+    return tables.find(haccel);
+}
 
 // Needs an exact match of Shift, Ctrl and Alt, so a Ctrl+S entry does not fire for Ctrl+Shift+S.
 // An entry with neither AF_VIRTUALKEY nor AF_CHAR matches nothing.
@@ -64,21 +72,32 @@
 using namespace pm;
 
 BOOL WinSetAccelTable(HAB, HACCEL haccel, HWND hwndFrame) {
+    // NULLHANDLE takes the table away, as translateAccelerators passes over a frame without one.
+    // Any other handle has to name a table: a stale one would replace the table the frame has with
+    // none at all. The lookup comes before ws.lock is taken, so the two locks are not nested.
+    if (haccel != NULLHANDLE && !findTable(haccel))
+        return FALSE;
     WindowSystem& ws = WindowSystem::get();
     std::lock_guard<std::mutex> g(ws.lock);
     Window* w = ws.find(hwndFrame);
     if (!w)
         return FALSE;
-    // NULLHANDLE takes the table away, as translateAccelerators passes over a frame without one.
     w->accel = haccel;
     return TRUE;
 }
 
 HACCEL WinQueryAccelTable(HAB, HWND hwndFrame) {
-    WindowSystem& ws = WindowSystem::get();
-    std::lock_guard<std::mutex> g(ws.lock);
-    Window* w = ws.find(hwndFrame);
-    return w ? w->accel : NULLHANDLE;
+    HACCEL haccel = NULLHANDLE;
+    {
+        WindowSystem& ws = WindowSystem::get();
+        std::lock_guard<std::mutex> g(ws.lock);
+        Window* w = ws.find(hwndFrame);
+        if (!w)
+            return NULLHANDLE;
+        haccel = w->accel;
+    }
+    // The frame keeps the handle of a table destroyed under it, but has no table any more.
+    return findTable(haccel) ? haccel : NULLHANDLE;
 }
 
 BOOL WinDestroyAccelTable(HACCEL haccel) {
@@ -95,13 +114,9 @@
     // Only the press counts; otherwise one keystroke would issue the command twice.
     if (fs & KC_KEYUP)
         return FALSE;
-    std::shared_ptr<std::vector<ACCEL>> table;
-    {
-        std::lock_guard<std::mutex> g(accelLock);
-        // The shared pointer keeps the entries alive through the loop if another thread destroys
-        // the table meanwhile.
-        table = tables.find(haccel);
-    }
+    // The shared pointer keeps the entries alive through the loop if another thread destroys the
+    // table meanwhile.
+    std::shared_ptr<std::vector<ACCEL>> table = findTable(haccel);
     if (!table)
         return FALSE;
     USHORT chr = SHORT1FROMMP(pqmsg->mp2);
